When a note is entered in a channel that is the master of others, the page marks just the cell that was written. The channels grouped under it display the master's instrument, volume and effect on the same row, so they can keep stale text until something else redraws them. Marking a rectangle of cells has the same gap. Both operations should also refresh the cells of channels that directly name an affected channel as their master, in the same rows. A grouped channel's own note does not need redrawing, and an entry that writes only the pitch should refresh no other channel.

At the end of `enterNote` there is one call, `grid().setDirty(true, c.channel, c.row, PelornPatternUI::kAllBits)`, and it names the cursor's channel alone. `markCells` likewise hands its two corners to the grid and then marks the page. Neither looks at channel groups. `markChannelGroup`, in contrast, already loops over the song's channels and marks those whose `master` is the given channel.

This matters because a grouped channel does not show only its own data. As I know the grid, it compares a cell's note with the row itself, but takes the other fields from the subrow of the group's master. The grid's `setDirty` includes the slaves only when it is called for row -1, not for a single row. Writing an instrument into a master's cell therefore changes what its slaves should display, while their dirty bits stay clear.

Take a song in which `channels[5].master` is 4, with the cursor on channel 4, row 12, and an entry mask that has the instrument column but neither volume nor effect. Today the only cell marked is channel 4, row 12, with all bits. With the change, channel 5, row 12 is marked as well, with the instrument bit, whose value is 2. If the mask has none of the three shared groups, just the pitch is written, and channel 5 is left alone as it is now.

For the rectangle, take corners at channel 2, row 0 and channel 4, row 7, with `channels[3].master` equal to 2 and `channels[5].master` equal to 4. Today channel 5 gets nothing. With the change, its rows 0 to 7 are marked with 62, which is `kAllBits` (63) without the note bit. Channel 3 lies inside the rectangle and already gets all bits, so it is not visited a second time.

The simplest fix would be to call `markChannelGroup` from both places. That function marks whole channels, however, so each MIDI note would redraw every row of the group to refresh one row. Note entry happens while someone plays, so I prefer to stay on the row that changed. Teaching the grid's `setDirty` to include slaves for a single row would reach every caller of that method, which is a much wider change than these two operations need.

The group search is now wanted in three places, so I put it into one small template, `forEachGrouped`, which takes a range of channels and calls back for each channel outside the range whose master lies inside it. With `first` and `last` both equal to `channel`, the test reduces to `c != channel` and `master == channel`. That is exactly the condition in `markChannelGroup`, so that function keeps its result and its order of visiting while losing its private loop.

In `enterNote` I collect the bits inside the branches that write the fields, instead of working them out from the mask at the end. The instrument branch, for example, depends on either of two mask entries, and a second copy of that condition could drift away from the first. A bit that is set next to the assignment cannot claim a column that was not written. The note delay needs no extra handling, because it is written inside the effect branch, where both effect bits are already set.

In `markCells` I do not know which fields the caller changed, so the slaves get every bit except the note. The appearance bit stays in, because a change of appearance in the master's cell may show in the slaves as well. Marking too much there costs a little drawing on a few rows, whereas leaving a bit out would bring back the stale display that this is meant to cure.

The corners of a rectangle may come in either order, so I take the minimum and maximum of the two channels before searching, which needs `<algorithm>`. I also clamp the range to 0 through `kChannels - 1`. Without the clamp, a corner with a negative channel could match channels whose `master` holds a negative value, which is probably how an ungrouped channel is stored. The rows are passed on exactly as the caller gave them, so the grid treats a slave's cells just as it treats the rectangle itself.

Groups are followed for one step only. The comment on `markChannelGroup` says that a chain of masters is not followed further, and I keep that rule for the two new users, so that all three agree on what a group is. Without an engine there is no song to search, so both operations then do just what they do today. The caller of `enterNote` holds the song lock already, and the search in `markCells` reads the same `master` fields in the same way as `markChannelGroup` does.

Nothing that callers receive changes. `enterNote` still returns the same cell and writes the same values into the cell and the entry, and `markCells` still ends by marking the page. The visible difference is that more cells are dirty after a call when the song has groups. In a song where no channel names another as its master, the search finds nothing and the marks are the same as before.

A test should set one channel's master, clear the dirty bits and enter a note with only the instrument column in the mask, then check through `dirtyBits` that the slave has the instrument bit on the cursor's row and nothing new on the neighbouring row. A second case with an empty mask should leave the slave clean. For `markCells`, I would check a slave outside the rectangle with the corners given in both channel orders, and confirm that its note bit stays clear. A channel whose master is itself only a slave of the marked channel should remain unmarked, which pins the one-step rule.

@@ -5,9 +5,34 @@
 #include "engine/Pelorn.h"
 #include "model/PelornRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qx {
+
+namespace {
+
+// The dirty bits of a cell's fields, as PelornPatternUI numbers them.
+constexpr int kRedrawNote = 1;
+constexpr int kRedrawInstrument = 2;
+constexpr int kRedrawVolume = 4;
+constexpr int kRedrawEffect = 8 | 16;
+// What a grouped channel may show of its master's cell: everything but the note, which is its own.
+constexpr int kRedrawShared = PelornPatternUI::kAllBits & ~kRedrawNote;
+
+// Calls mark with each channel outside first..last that names a channel inside it directly as its
+// master, in ascending order. A chain of masters is not followed further.
+template <typename Mark>
+void forEachGrouped(PelornModule& song, int first, int last, Mark mark)
+{
+    for (int c = 0; c < PelornModule::kChannels; ++c) {
+        const int master = song.channels[c].master;
+        const bool inside = c >= first && c <= last;
+        if (!inside && master >= first && master <= last) mark(c);
+    }
+}
+
+} // namespace
 
 // Lends out the dialog's own history by address, so the pointer is null while there is no dialog
 // and must not be kept longer than the dialog lives.
@@ -64,9 +89,8 @@
 {
     markChannel(channel, PelornPatternUI::kAllBits);
     if (!engine) return;
-    for (int c = 0; c < PelornModule::kChannels; ++c)
-        if (c != channel && engine->song.channels[c].master == channel)
-            markChannel(c, PelornPatternUI::kAllBits);
+    forEachGrouped(engine->song, channel, channel,
+                   [this](int grouped) { markChannel(grouped, PelornPatternUI::kAllBits); });
 }
 
 Position PelornPatternEditorUI::cursor() const
@@ -180,7 +204,8 @@
 
 // Writes a note at the cursor and returns the cell inside the pattern's track, or null when there
 // is no pattern or the cursor lies outside it. The pitch is written regardless of the entry mask;
-// the other columns follow it.
+// the other columns follow it. The channels grouped under the cursor's channel show its instrument,
+// volume and effect, so their cells in the row are marked for the columns that were written.
 PelornSubrow* PelornPatternEditorUI::enterNote(int pitch, int volume, int instrument, int delayTick)
 {
     PelornEditInfo& ei = info();
@@ -196,10 +221,15 @@
     PelornRow& cell = tracks[c.channel].cells[c.row];
     PelornRow& entry = ei.entry;
     const uint8_t* mask = ei.entryMask;
+    // The dirty bits of the written fields that grouped channels show too; the pitch is not one.
+    int shared = 0;
     cell.pitch = entry.pitch = int16_t(pitch);
-    if (mask[COLUMN_INSTRUMENT] || mask[COLUMN_INSTRUMENT_CODE])
+    if (mask[COLUMN_INSTRUMENT] || mask[COLUMN_INSTRUMENT_CODE]) {
         cell.instrument.number = entry.instrument.number = uint16_t(instrument);
+        shared |= kRedrawInstrument;
+    }
     if (mask[COLUMN_VOLUME]) {
+        shared |= kRedrawVolume;
         // Just the volume comes from the caller; panning and depth repeat what the entry holds.
         cell.volume = entry.volume = uint16_t(volume);
         cell.panning = entry.panning;
@@ -208,6 +238,7 @@
     if (mask[COLUMN_EFFECT]) {
         static_cast<PelornSubrowData&>(cell).type = static_cast<PelornSubrowData&>(entry).type;
         std::memcpy(cell.parameter, entry.parameter, sizeof cell.parameter);
+        shared |= kRedrawEffect;
         // The delay has a single hex digit, hence 1 to 15. A delay of 10 turns the effect into S
         // with parameters D and A, while 0 or 16 leaves the entry's effect. The entry keeps its
         // own effect, so the delay does not carry over to the next note.
@@ -218,6 +249,9 @@
         }
     }
     grid().setDirty(true, c.channel, c.row, PelornPatternUI::kAllBits);
+    if (engine && shared != 0)
+        forEachGrouped(engine->song, c.channel, c.channel,
+                       [&](int grouped) { grid().setDirty(true, grouped, c.row, shared); });
     return &cell;
 }
 
@@ -226,9 +260,24 @@
     grid().incrementCursor();
 }
 
+// Channels outside the rectangle that are grouped under one of its channels show fields of the
+// marked cells, so their cells in the same rows are marked too, all but the note.
 void PelornPatternEditorUI::markCells(const Position& a, const Position& b)
 {
     grid().setDirty(a, b, PelornPatternUI::kAllBits);
+    if (engine) {
+        // The corners may come in either order. The range is kept to real channels, since nothing
+        // else can be a master.
+        const int first = std::max<int>(0, std::min(a.channel, b.channel));
+        const int last = std::min<int>(PelornModule::kChannels - 1, std::max(a.channel, b.channel));
+        forEachGrouped(engine->song, first, last, [&](int grouped) {
+            Position from = a;
+            Position to = b;
+            from.channel = int16_t(grouped);
+            to.channel = int16_t(grouped);
+            grid().setDirty(from, to, kRedrawShared);
+        });
+    }
     setDirty(true, -1);
 }
 
